The port name tests try trailing colons and display library options only on the names whose rows spell those endings out. They also judge device names and network names apart: no device name in the table is checked against the network rules, and the test for the longest host looks only at whether something was parsed. Check each listed name with trailing colons as well, and with options where it has none yet. Confirm that device names are not taken for network ports and that parsed names count as network names. Cover more near-miss COM names, RFC 2217 refusals and incomplete schemes.

The rules under test make two promises about endings. Trailing colons do not change the port, and neither does a "?" with the options that follow it. These promises hold for all port names, but the loops pass `c.name` exactly as the table writes it. A promise about endings is therefore checked only for the rows whose author thought of adding one. The two promises ought to be applied to the tables as a whole.

The row for "COM12:" shows the gap. The device loop calls `SystemPortName` once per naming with that text and expects "/dev/ttyS11" and "\\\\.\\COM12" in source spelling. If a name such as "COM999" lost its Windows prefix when options came after it, the "COM999" row would still pass, because that row carries no options. Nobody reading the table could tell that this combination is unchecked.

I could write the missing combinations as more rows, but that multiplies the tables by the number of endings and hides the interesting names among near copies. The next new row would also arrive without its endings. A small helper that takes a name and returns its equivalent spellings puts the rule in one place. Each row keeps its present text and expected value, and a future row gets the same treatment for free.

The helper, `Spellings`, returns the name itself first, then the name with one colon and with two. If the name has no "?" yet, it also returns the name with "?emulation=ba63" and with ":?size=4x20". The last one matters because the colon stands before the options, so the options have to go before the colon can count as trailing. Since the bare name is always in the result, each present check is still made in its present form.

Names that already carry options need some care. For "/dev/ttyUSB0?emulation=ba63&size=2x20" a second "?" would raise a question about options inside options, which the rules do not spell out. I don't want the tests to decide that in passing. Such a name gets colons only. They land inside the options and are dropped with them, so this row is tried in three spellings while "/dev/pts/4" is tried in five.

With "/dev/pts/4" the difference is easy to follow. Today that row makes one call per naming and expects "/dev/pts/4" back. In the new loop the inputs are "/dev/pts/4", "/dev/pts/4:", "/dev/pts/4::", "/dev/pts/4?emulation=ba63" and "/dev/pts/4:?size=4x20", and the expected value is "/dev/pts/4" for all five under both namings. The message after each check prints the spelling rather than `c.name`, so a failure names the exact input.

The second weakness is that the two halves of the interface are tested apart. The device loop never asks `IsNetworkPortName` or `ParseNetworkPortName` about its names, although a device name mistaken for a network port would not be opened as a device at all. I add both questions to the device loop. In the other direction, a name that parses has to count as a network name, so the network loop asserts that for rows with a value. Refused rows get no such assertion, because "COM1" is refused for having no scheme, while "socket://" has a scheme and is malformed.

The device table also deserves harder names. "COM99" and "COM100" fill in the range between two and three digits, giving "/dev/ttyS98" and "/dev/ttyS99" on POSIX systems. On the other side, "COM010" has a leading zero, "COM+1" has a sign, and "COM1:2" has a colon that is not trailing, so none of them is a COM port. A path with a colon in the middle, "/dev/by-path/usb-0:1", guards against cutting at the first colon instead of trimming the end.

For network names I add an upper-case RFC 2217 scheme with a bracketed address at port 1, and a raw TCP name at port 65535. The refusals around the place where I extend the table use the "socket" scheme. The rules for host and port are the same for both schemes, so I repeat the main ones under "rfc2217": no port, no host, port 65536 and an unclosed bracket. The parser probably shares its code between the schemes, but the tests should not depend on that.

The endings are harmless for refused rows too, which I checked before using the helper there. "socket://127.0.0.1:" with one more colon still has no port once the trailing colons are gone. "socket://" followed by options still has no host. No ending can repair a malformed name, because trimming only takes characters from the end and never supplies a part. The expected value can therefore stay `std::nullopt` for each spelling.

The host length check is the vaguest one today. It builds 254 letters, expects a refusal, then drops one letter and asks only for `has_value()`. A result with a shortened host or the wrong port would pass. I start from a host of 253 letters and compare the parsed result with a complete `NetworkPortName` holding that host and port 1. One more letter in front gives the refused name of 254. This moves into its own test, since it concerns a limit and not the form of a name.

The four scheme checks at the end also become a table in their own test. All four names stay with their present answers. I add "rfc2217://:0", which is malformed but has the scheme, and three names that must not count: "socket" and "rfc2217:", which stop short of the full scheme, and "/dev/socket://127.0.0.1:7000", where the scheme is not at the start. The comment on refusing malformed names instead of opening them as paths still gives the reason, so it moves along with the checks.

Nothing in the program has to change for this, because the new expectations follow from the documented rules and from the rows already present. The only new include is `<vector>`, for the helper's result. I deliberately leave out a lower-case COM name above 9 under Windows naming, since the rules do not say whether its letters keep their case behind the prefix. The tests should pin down what is promised and leave that open.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,18 @@
 
 constexpr NetworkProtocol kRaw = NetworkProtocol::kRawTcp;
 constexpr NetworkProtocol kRfc2217 = NetworkProtocol::kRfc2217;
+
+// The ways to write name that all mean the same port: with trailing colons,
+// and with options for the display library. A name that has options already
+// gets colons only.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name, name + ":", name + "::"};
+  if (name.find('?') == std::string::npos) {
+    spellings.push_back(name + "?emulation=ba63");
+    spellings.push_back(name + ":?size=4x20");
+  }
+  return spellings;
+}
 
 struct NameCase {
   const char* name;
@@ -32,6 +45,8 @@
       {"COM9", "/dev/ttyS8", "COM9"},
       {"COM10", "/dev/ttyS9", "\\\\.\\COM10"},
       {"COM12:", "/dev/ttyS11", "\\\\.\\COM12"},
+      {"COM99", "/dev/ttyS98", "\\\\.\\COM99"},
+      {"COM100", "/dev/ttyS99", "\\\\.\\COM100"},
       {"COM999", "/dev/ttyS998", "\\\\.\\COM999"},
       // Not COM ports: paths, only their trailing colons dropped.
       {"COM0", "COM0", "COM0"},
@@ -39,6 +54,10 @@
       {"COM1000", "COM1000", "COM1000"},
       {"COM12x:", "COM12x", "COM12x"},
       {"COM", "COM", "COM"},
+      {"COM010", "COM010", "COM010"},
+      {"COM+1", "COM+1", "COM+1"},
+      {"COM1:2", "COM1:2", "COM1:2"},
+      {"/dev/by-path/usb-0:1", "/dev/by-path/usb-0:1", "/dev/by-path/usb-0:1"},
       {"/dev/pts/4", "/dev/pts/4", "/dev/pts/4"},
       {"/dev/pts/4:", "/dev/pts/4", "/dev/pts/4"},
       {"/dev/pts/4::", "/dev/pts/4", "/dev/pts/4"},
@@ -51,8 +70,13 @@
       {"/dev/ttyUSB0?emulation=ba63&size=2x20", "/dev/ttyUSB0", "/dev/ttyUSB0"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(SystemPortName(c.name, PortNaming::kPosix), c.posix) << c.name;
-    EXPECT_EQ(SystemPortName(c.name, PortNaming::kWindows), c.windows) << c.name;
+    for (const std::string& name : Spellings(c.name)) {
+      EXPECT_EQ(SystemPortName(name, PortNaming::kPosix), c.posix) << name;
+      EXPECT_EQ(SystemPortName(name, PortNaming::kWindows), c.windows) << name;
+      // A device name is not taken for a port on the network.
+      EXPECT_FALSE(platform::IsNetworkPortName(name)) << name;
+      EXPECT_EQ(ParseNetworkPortName(name), std::nullopt) << name;
+    }
   }
 }
 
@@ -73,6 +97,8 @@
       {"socket://[::1]:2000", NetworkPortName{kRaw, "::1", 2000}},
       {"rfc2217://[fe80::1:2]:2000::", NetworkPortName{kRfc2217, "fe80::1:2", 2000}},
       {"socket://[::ffff:127.0.0.1]:80", NetworkPortName{kRaw, "::ffff:127.0.0.1", 80}},
+      {"RFC2217://[::1]:1", NetworkPortName{kRfc2217, "::1", 1}},
+      {"socket://127.0.0.1:65535", NetworkPortName{kRaw, "127.0.0.1", 65535}},
       // Malformed: never a path, never a guess.
       {"socket://127.0.0.1", std::nullopt},
       {"socket://127.0.0.1:", std::nullopt},
@@ -91,6 +117,11 @@
       {"socket://-oProxy:7000", std::nullopt},
       {"socket://user@host:7000", std::nullopt},
       {"socket://host/path:7000", std::nullopt},
+      // The other scheme is no more lenient.
+      {"rfc2217://127.0.0.1", std::nullopt},
+      {"rfc2217://:7000", std::nullopt},
+      {"rfc2217://127.0.0.1:65536", std::nullopt},
+      {"rfc2217://[::1:7000", std::nullopt},
       // What follows "?" is the display library's (its family and size), not
       // the port's.
       {"rfc2217://127.0.0.1:7000?emulation=ba63", NetworkPortName{kRfc2217, "127.0.0.1", 7000}},
@@ -104,17 +135,50 @@
       {"COM1", std::nullopt},
   };
   for (const NetworkCase& c : cases) {
-    EXPECT_EQ(ParseNetworkPortName(c.name), c.parsed) << c.name;
+    for (const std::string& name : Spellings(c.name)) {
+      EXPECT_EQ(ParseNetworkPortName(name), c.parsed) << name;
+      if (c.parsed.has_value()) {
+        EXPECT_TRUE(platform::IsNetworkPortName(name)) << name;
+      }
+    }
   }
-  // Every name with a network scheme counts as one, so that a malformed one
-  // is refused instead of being opened as a path.
-  EXPECT_TRUE(platform::IsNetworkPortName("socket://"));
-  EXPECT_TRUE(platform::IsNetworkPortName("RFC2217://[::1"));
-  EXPECT_FALSE(platform::IsNetworkPortName("socket:/x"));
-  EXPECT_FALSE(platform::IsNetworkPortName("/dev/pts/4"));
-  const std::string longHost(254, 'a');
-  EXPECT_EQ(ParseNetworkPortName("socket://" + longHost + ":1"), std::nullopt);
-  EXPECT_TRUE(ParseNetworkPortName("socket://" + longHost.substr(1) + ":1").has_value());
+}
+
+TEST(PortName, NetworkHostHasALongestLength) {
+  const std::string host(253, 'a');
+  const NetworkPortName longest{kRaw, host, 1};
+  for (const std::string& name : Spellings("socket://" + host + ":1")) {
+    EXPECT_EQ(ParseNetworkPortName(name), longest) << name;
+  }
+  for (const std::string& name : Spellings("socket://a" + host + ":1")) {
+    EXPECT_EQ(ParseNetworkPortName(name), std::nullopt) << name;
+  }
+}
+
+struct SchemeCase {
+  const char* name;
+  bool network;
+};
+
+// Every name with a network scheme counts as one, so that a malformed one
+// is refused instead of being opened as a path.
+TEST(PortName, SchemeAloneMakesANetworkName) {
+  const SchemeCase cases[] = {
+      {"socket://", true},
+      {"RFC2217://[::1", true},
+      {"rfc2217://:0", true},
+      {"socket:/x", false},
+      {"/dev/pts/4", false},
+      // The scheme has to be complete and at the start.
+      {"socket", false},
+      {"rfc2217:", false},
+      {"/dev/socket://127.0.0.1:7000", false},
+  };
+  for (const SchemeCase& c : cases) {
+    for (const std::string& name : Spellings(c.name)) {
+      EXPECT_EQ(platform::IsNetworkPortName(name), c.network) << name;
+    }
+  }
 }
 
 }  // namespace
